The boot check can end without a verdict and leave a wrong reason in the log, or none. A vendor library that crashes at once is logged as a phone that did not answer within the full wait. When the check fails because something is unreadable, it gives up on the first try and logs nothing. A crash should be logged as a crash, with its signal. An unreadable file should be retried until the wait is over, and then be logged as undecided, with its reason, instead of going to standard error. Exit codes and the timeout message stay as they are.

`check_at_boot` forks a child so that the parent can still report when the vendor library hangs or crashes. The parent's report does not keep these two apart. Whenever `WIFEXITED(status)` is false, it logs "no answer from this phone within" the wait and appends the signal number. That sentence is right only when the child's own `alarm(wait + 1)` ended it. Any other signal arrives for another reason and usually long before the time is up.

The second gap is in `try_check`, which catches only `common::SessionError`. `common::Error` is a separate type, the one for something unreadable or not writable, and it passes through `decide` and the `::_exit` line. The child then leaves `check_at_boot` by an exception and carries on in the caller's code, which is probably `run_program`. That function turns the exception into exit code 2 and a message on standard error. The parent sees a normal exit and returns 2, so neither process writes a log line about it. Standard error is of little use for something started at boot.

Leaving early also defeats the loop. `decide` is meant to try until there is a decision, and at the last with whatever there is, yet an `Error` on the first try ends everything although most of the wait may be left. Early in a boot, a folder that cannot be opened yet is a likely cause, and it may well be usable a moment later. So I want `try_check` to turn `Error` into an undecided verdict, just as it does for `SessionError`. The cost is that a lasting fault now takes the whole wait before it is reported, as every other undecided result already does.

The exit code needs some care. `publish` returns `kSessionFailed` for every undecided verdict, so simply adding a catch would turn today's 2 into 4. Those codes mean different things: 4 says that a session failed or timed out, while 2 says that something is unreadable. I therefore let an attempt carry its verdict together with the code to use while it is undecided. `Verdict` itself belongs to another header and is used elsewhere, so I wrap it in a small local struct instead of extending it.

I considered one catch around the whole child body. It would write the log line and keep the code, but it would still give up on the first `Error`. Catching inside `try_check` solves both, and `publish` already builds the line from the verdict's words. I do not widen the catch to every exception: a `Refusal` means no, so calling it undecided would be wrong. The check probably reports a rejection through `Verdict` anyway.

For the signals, comparing with `SIGALRM` is enough, because the child sets that alarm itself as its time limit. That case keeps its present text to the letter, in case something matches on it. Every other signal gets a sentence of its own, with the number and the system's name for it from `strsignal`. The result stays `kSessionFailed` in both cases. The names need `signal.h` and `string.h`.

Take a wait of 60 and a library that dies of a segmentation fault in the first second. Today the log says "undecided; no answer from this phone within 60 seconds: signal 11". Afterwards it says "undecided; the check was ended by signal 11 (Segmentation fault)", and the result is 4 both times. Now take a check that throws `Error` on every try. Today the result is 2 after the first try, with no log line. Afterwards the tries go on about every 200 milliseconds until the 60 seconds are over, then the log gets "undecided; " and the error's text, and the result is still 2.

A test should pin down the crash text and the unchanged timeout text, both with result 4. It should also cover an `Error` that lasts, with a short wait, expecting the log line and result 2. The most telling case is an `Error` that goes away before the wait ends: the check should then reach its verdict and set `kVerdictProperty`. Only the last try's words are logged, so earlier errors should not show up beside a valid verdict.

@@ -1,6 +1,8 @@
 // The check at boot.
 #include <android/log.h>
 #include <cutils/properties.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,37 +24,55 @@
 
 constexpr char kVerdictProperty[] = "ro.vendor.kelchk.verdict";
 
-Verdict try_check() {
+struct Attempt {
+  Verdict verdict;
+  int failure = common::kSessionFailed;  // the exit code while the verdict is undecided
+};
+
+// Something unreadable may only be late in a boot, so it leaves the verdict undecided too, but keeps its exit code.
+Attempt try_check() {
   try {
-    return check_stored_files(0);
+    return {.verdict = check_stored_files(0)};
   } catch (const common::SessionError& error) {
-    return {.is_decided = false, .words = {error.what()}};
+    return {.verdict = {.is_decided = false, .words = {error.what()}}};
+  } catch (const common::Error& error) {
+    return {.verdict = {.is_decided = false, .words = {error.what()}}, .failure = common::kUnusable};
   }
 }
 
 // Tries until it is decided, at the last with whatever there is. Until then both stores must be there, or a damaged
 // copy could not be repaired.
-Verdict decide(Clock::time_point end) {
+Attempt decide(Clock::time_point end) {
   for (;;) {
     const bool is_last = Clock::now() >= end;
     const bool is_ready = store_trouble(kPrimary).empty() && store_trouble(kBackup).empty();
     if (is_ready || is_last) {
-      Verdict verdict = try_check();
-      if (verdict.is_decided || is_last) return verdict;
+      Attempt attempt = try_check();
+      if (attempt.verdict.is_decided || is_last) return attempt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
 // The property is written once in a boot: a phone that was only too slow keeps it for the next check.
-int publish(const Verdict& verdict) {
+int publish(const Attempt& attempt) {
+  const Verdict& verdict = attempt.verdict;
   std::string line = !verdict.is_decided ? "undecided" : verdict.is_valid ? "valid" : "not valid";
   for (const std::string& words : verdict.words) line += "; " + words;
   const bool is_set = verdict.is_decided && ::property_set(kVerdictProperty, verdict.is_valid ? "1" : "0") == 0;
   if (verdict.is_decided && !is_set) line.append("; cannot set ").append(kVerdictProperty);
   log_line(verdict.is_valid ? ANDROID_LOG_INFO : ANDROID_LOG_ERROR, line);
-  if (!verdict.is_decided) return common::kSessionFailed;
+  if (!verdict.is_decided) return attempt.failure;
   return verdict.is_valid ? common::kYes : common::kNo;
+}
+
+// Why a child that the signal |number| ended gave no verdict. Only its own alarm means that the time was up.
+std::string describe_end(int number, unsigned wait) {
+  const std::string signal_words = "signal " + std::to_string(number);
+  if (number == SIGALRM) {
+    return "no answer from this phone within " + std::to_string(wait) + " seconds: " + signal_words;
+  }
+  return "the check was ended by " + signal_words + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -70,8 +90,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  log_line(ANDROID_LOG_ERROR, "undecided; no answer from this phone within " + std::to_string(wait) +
-                                  " seconds: signal " + std::to_string(WTERMSIG(status)));
+  log_line(ANDROID_LOG_ERROR, "undecided; " + describe_end(WTERMSIG(status), wait));
   return common::kSessionFailed;
 }
 
